The softness reference check compares the blur only where it is easiest: an 8-bit layer whose shadow lies exactly under it. A soft shadow placed wrongly once it has a distance, or a 16-bit or float blur that loses precision to 8-bit rounding, would pass that check. Please compare soft shadows with the brute-force box blur when they are moved in each of the four directions and partly leave the layer, and compare the 16-bit and float blurs closely enough to notice 8-bit rounding. The existing 8-bit strictness has to stay.

The softness check today renders one scattered 30 x 26 layer at 8 bits with `PlainShadow(0, 0)` and compares the alpha with `BlurReference` for softness 1, 3, 4.5 and 7.25. The check itself is strict: each pixel may be off by one level at most, and fewer than three pixels per softness may differ at all. What it leaves open is the situation it is run in, because the distance is always 0 and the depth is always `Depth::k8`.

The distance matters because a soft shadow has a larger box than its source. The reference grows the opaque box by `ceil(s)` on each side, and the plug-in probably does something similar before it places the result. A mistake in combining that margin with the offset would not show when the offset is zero. If the plug-in ignored the distance whenever softness is on, the present comparison would still pass, since it never asks for a distance.

The depth matters for a different reason. The comparison reads `Alpha8` and rounds the reference with `trunc(v + 0.5)`, so it can say nothing about 16-bit or float output. A deep render that quietly rounded its blur to 8 bits would produce banding in a soft edge, which is exactly what people choose the deeper formats to avoid. This comparison would not see it.

The reference already computes everything I need. It works in doubles on the levels 0 to 255 and returns them unrounded; only the caller rounds. The comment above it says "rounded to 8 bits", which describes the test loop rather than the function. Since I want to use the unrounded values directly for the deep formats, that comment has to say what the function really returns.

The awkward part is how the result comes back. The box is handed out through four `int*` parameters, and the test then repeats the translation into box coordinates and the bounds check by hand. Adding a move and a second caller would duplicate that code. I prefer a small `AlphaPlane` struct holding the box and its samples, with an `At(x, y)` that takes layer coordinates and answers 0 outside the box.

With `At`, a moved shadow needs no second reference. The expected value at output pixel (x, y) is `ref.At(x - m.dx, y - m.dy)`, that is, the blur in place, shifted as a whole. I considered shifting the layer first and blurring the shifted picture, but that would lose source pixels pushed over the edge. Their blur should still reach back into the visible part, so shifting the finished blur is the right model.

For the moves I take whole-pixel offsets only: right by 10, up by 10, down by 10, left by 7, and left by 4 through a negative distance at direction 90. How a fractional offset is resolved is a separate question that this check should not decide by accident. The unmoved case stays as the first entry, so all four softness values are still compared exactly as they are now.

A concrete pixel shows the difference. Take the move `{90, 10, 10, 0}` and output pixel (18, 7): the new loop expects `ref.At(8, 7)`, the blurred alpha ten pixels to the left. Under the present lines there is no such expectation, because output pixel (18, 7) is only ever compared with the reference at (18, 7), with the distance at 0. A plug-in that dropped the offset would satisfy the old loop and fail the new one wherever the two reference values differ by more than one level.

The edges come along with this. The scattered pixels lie between x 8 and 19 and between y 7 and 16, so moving them up by 10 puts part of the source above the layer, and moving them right by 10 with softness 3 can take the blurred box past x 30. The render only covers the layer, so the loop compares what remains inside. I also assert that the output has the layer's width and height, since an empty or smaller image would otherwise let the loops pass without comparing the whole picture.

The limit of fewer than three differing pixels can stay per render. It exists for values on a rounding tie, and moving the picture does not create new values. The one thing a move can bring into view is the fringe that lies just outside the layer at softness 7.25, where the box may begin at row -1. Those samples are almost zero and round to 0, so they should not use up the allowance.

For the deep formats I keep the reference computed from the 8-bit layer and render `layer.ConvertTo(depth)`. `Image` maps 255 to 32768 and rounds to the nearest level, so the conversion adds at most half a 16-bit level, which is negligible here. Reading the deep layer through `Get` inside `BlurReference` would also work, but it would put float rounding into the 8-bit reference, where exact ties are counted.

The tolerance is the decision that gives the deep check its value. Allowing a full 8-bit level would accept a blur that had been rounded to 8 bits. I use `0.25 / 255`, a quarter of a level. For a single opaque pixel at softness 3, the three 3-tap boxes weigh the centre 7/27 and its neighbour 6/27 along each axis. The neighbour therefore holds 255 x 42 / 729, about 14.69 levels. Rounded to 8 bits this becomes 15, which is 0.31 of a level away and fails, while a true 16-bit result is far inside the limit.

I do not ask for exact equality at 16 bits or float. The order of summation in the plug-in is probably different from the brute-force loops, and a bit-for-bit demand would test that order rather than the blur. The quarter level leaves room for ordinary floating-point error and still separates the two outcomes that matter.

Both tests need the same source, so the scattered layer moves into a helper with the same generator seed and the same expression, which keeps its pixels identical. The 8-bit test goes from four renders to twenty-four, but the reference is computed once per softness and reused for all six moves, so the brute-force part does not grow with them. The trace then has to name the softness, the direction and the distance, because softness alone no longer identifies a failing render.

@@ -1,6 +1,7 @@
 // OmbrixDropShadow's pictures in Mode Normal: where the shadow lands, its
-// colour and opacity, the softness blur against a brute-force box blur, the
-// three depths, half resolution, and defined results for bad values.
+// colour and opacity, the softness blur against a brute-force box blur (in
+// place, moved, and at every depth), the three depths, half resolution, and
+// defined results for bad values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,10 +87,24 @@
     }
 }
 
+// Alphas in 8-bit levels (0..255, not rounded) of a box whose top left is
+// the layer's pixel (x0, y0); 0 everywhere beyond the box.
+struct AlphaPlane {
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    std::vector<double> a;
+
+    double At(int x, int y) const
+    {
+        const int bx = x - x0, by = y - y0;
+        if (bx < 0 || by < 0 || bx >= w || by >= h) return 0.0;
+        return a[size_t(by) * w + bx];
+    }
+};
+
 // Brute-force reference of the softness: the opaque box grown by ceil(s)
 // in doubles, three rounds of a vertical then a horizontal window sum of
-// radius s / 3 computed sample by sample, rounded to 8 bits.
-std::vector<double> BlurReference(const Image& layer, double s, int* x0, int* y0, int* w, int* h)
+// radius s / 3 computed sample by sample; the caller rounds.
+AlphaPlane BlurReference(const Image& layer, double s)
 {
     int left = layer.width(), top = layer.height(), right = 0, bottom = 0;
     for (int y = 0; y < layer.height(); ++y)
@@ -101,30 +116,29 @@
                 bottom = std::max(bottom, y + 1);
             }
     const int c = int(std::ceil(s));
-    *x0 = left - c;
-    *y0 = top - c;
-    *w = right - left + 2 * c;
-    *h = bottom - top + 2 * c;
-    std::vector<double> a(size_t(*w) * size_t(*h), 0.0);
-    for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) {
-            const int sx = x + *x0, sy = y + *y0;
+    AlphaPlane plane{left - c, top - c, right - left + 2 * c, bottom - top + 2 * c, {}};
+    const int w = plane.w, h = plane.h;
+    std::vector<double>& a = plane.a;
+    a.assign(size_t(w) * size_t(h), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x + plane.x0, sy = y + plane.y0;
             if (sx >= 0 && sy >= 0 && sx < layer.width() && sy < layer.height())
-                a[size_t(y) * *w + x] = Alpha8(layer, sx, sy);
+                a[size_t(y) * w + x] = Alpha8(layer, sx, sy);
         }
     const double d = s / 3.0;
     auto pass = [&](bool vertical) {
-        const int lines = vertical ? *w : *h, n = vertical ? *h : *w;
+        const int lines = vertical ? w : h, n = vertical ? h : w;
         std::vector<double> out(a.size());
         for (int l = 0; l < lines; ++l)
             for (int j = 0; j < n; ++j) {
                 double sum = 0.0;
                 for (int k = 0; k < n; ++k) {
                     const double overlap = std::min(j + d, double(k)) - std::max(j - d - 1.0, k - 1.0);
-                    const size_t at = vertical ? size_t(k) * *w + l : size_t(l) * *w + k;
+                    const size_t at = vertical ? size_t(k) * w + l : size_t(l) * w + k;
                     if (overlap > 0) sum += overlap * a[at];
                 }
-                out[vertical ? size_t(j) * *w + l : size_t(l) * *w + j] = sum / (2 * d + 1);
+                out[vertical ? size_t(j) * w + l : size_t(l) * w + j] = sum / (2 * d + 1);
             }
         a = out;
     };
@@ -132,38 +146,78 @@
         pass(true);
         pass(false);
     }
-    return a;
-}
-
-TEST_F(DropShadowRenderTest, SoftnessMatchesABruteForceBoxBlur)
+    return plane;
+}
+
+// Scattered pixels of many alphas in the middle of a 30 x 26 layer.
+Image ScatteredLayer()
 {
     Image layer(30, 26, Depth::k8);
     std::mt19937 rng(11);
     for (int i = 0; i < 12; ++i)
         layer.at<PF_Pixel8>(8 + int(rng() % 12), 7 + int(rng() % 10)) =
             PF_Pixel8{uint8_t(40 + rng() % 216), 255, 255, 255};
+    return layer;
+}
+
+// A soft shadow is the blurred alpha moved as a whole by the distance along
+// the direction, and cut at the layer's edge.
+TEST_F(DropShadowRenderTest, SoftnessMatchesABruteForceBoxBlur)
+{
+    struct Move {
+        double direction, distance;
+        int dx, dy;
+    };
+    const Move moves[] = {{0, 0, 0, 0}, {90, 10, 10, 0}, {0, 10, 0, -10},
+                          {180, 10, 0, 10}, {270, 7, -7, 0}, {90, -4, -4, 0}};
+    const Image layer = ScatteredLayer();
     fx().SetInputLayer(layer);
     SetColor(255, 255, 255);
+    for (const double s : {1.0, 3.0, 4.5, 7.25}) {
+        Set(kSoftness, s);
+        const AlphaPlane ref = BlurReference(layer, s);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "softness " << s << " direction " << m.direction
+                                            << " distance " << m.distance);
+            PlainShadow(m.direction, m.distance);
+            const Image out = Render();
+            ASSERT_EQ(out.width(), layer.width());
+            ASSERT_EQ(out.height(), layer.height());
+            int differing = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const double v = ref.At(x - m.dx, y - m.dy);
+                    const int expected = std::clamp(int(std::trunc(v + 0.5)), 0, 255);
+                    const int got = Alpha8(out, x, y);
+                    ASSERT_NEAR(got, expected, 1) << x << "," << y;
+                    differing += got != expected;
+                }
+            // Only values on a rounding tie may differ.
+            EXPECT_LT(differing, 3);
+        }
+    }
+}
+
+// 16-bit and float renders keep the blur finer than 8 bits hold it: within
+// a quarter of an 8-bit level, where rounding to 8 bits is off by up to half.
+TEST_F(DropShadowRenderTest, DeepSoftnessIsFinerThan8Bits)
+{
+    const Image layer = ScatteredLayer();
+    SetColor(255, 255, 255);
     PlainShadow(0, 0);
-    for (const double s : {1.0, 3.0, 4.5, 7.25}) {
-        SCOPED_TRACE(s);
-        Set(kSoftness, s);
-        const Image out = Render();
-        int x0, y0, w, h;
-        const std::vector<double> ref = BlurReference(layer, s, &x0, &y0, &w, &h);
-        int differing = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const int bx = x - x0, by = y - y0;
-                double v = 0.0;
-                if (bx >= 0 && by >= 0 && bx < w && by < h) v = ref[size_t(by) * w + bx];
-                const int expected = std::clamp(int(std::trunc(v + 0.5)), 0, 255);
-                const int got = Alpha8(out, x, y);
-                ASSERT_NEAR(got, expected, 1) << x << "," << y;
-                differing += got != expected;
-            }
-        // Only values on a rounding tie may differ.
-        EXPECT_LT(differing, 3);
+    for (const Depth depth : {Depth::k16, Depth::k32}) {
+        fx().SetInputLayer(layer.ConvertTo(depth));
+        for (const double s : {1.0, 3.0, 4.5, 7.25}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " softness " << s);
+            Set(kSoftness, s);
+            const Image out = Render({.depth = depth});
+            ASSERT_EQ(out.width(), layer.width());
+            ASSERT_EQ(out.height(), layer.height());
+            const AlphaPlane ref = BlurReference(layer, s);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_NEAR(out.Get(x, y).alpha, ref.At(x, y) / 255, 0.25 / 255) << x << "," << y;
+        }
     }
 }
 
